In the proxy tests, a plain request that bypasses the proxy can go unnoticed when the proxy is named as "http://host:port", because the checks may then examine the previous pass's request. Likewise, when a proxy list sends a request through the second proxy, the failure does not say which list did so. Each pass should verify the route of its own request, so that routing regressions are caught and easy to place.

PlainRequestsNameTheAbsoluteUrl runs its body twice against one ForwardingProxy, first with the bare address and then with the "http://" form. After the Post it takes `proxy.Requests().back()` and treats that as the request this pass sent. The comment says so, but no check enforces it. The Post result cannot reveal a bypass either, because the origin echoes the method, path and body, and would give the same text to a request that came to it directly. `UseProxy` only says that the session was given a named proxy, not which way a request went.

Suppose the "http://" form were parsed wrongly and its request went direct. In the second pass the Post still yields "origin POST /p?q=1 a=1", the proxy's list still holds one entry, and `back()` returns the request from the first pass. Its method is "POST", so the checks on `seen` pass on stale data. If the first pass went direct, the list would be empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean test failure. With the new lines, the second pass records `before` as 1 and requires a size of 2, so a size of 1 fails under the trace of the address being tried.

That size check has to be an ASSERT, since the following lines read the last element and mean nothing if no request arrived. I also take one copy of the list and refer to its last element, so that the count and the request examined come from the same snapshot. Giving each pass its own URL would expose a stale entry too, but it would leave the empty-list case undefined. Counting before and after is also what the list test already does.

The list test has a milder form of the same weakness. It compares the counts of the first proxy and the origin for each case, but looks at the second proxy only after the loop. For a case with `ThroughFirst` false, a request wrongly forwarded by the second proxy leaves the first proxy's count unchanged and adds one to the origin's, exactly as a direct request does. The closing check does fail, but outside the `SCOPED_TRACE`, so nothing says which list was misread. I move that check into the loop as a difference from `secondBefore`. Nothing is sent before the loop, so an unchanged count in every case still proves that the second proxy is never used. A plain `empty()` inside the loop would also work, but one misrouted case would then make all later cases fail as well.

The comment about telling the routes apart has to change with this, because it credits the first proxy's count alone. The expectations on the library stay the same: one proxied request per Post, and no use of the second proxy. The tests should therefore pass with the library as it stands.

@@ -26,12 +26,17 @@
     ForwardingProxy proxy;
     for (const std::string& named : {proxy.Address(), "http://" + proxy.Address()}) {
         SCOPED_TRACE(named);
+        const auto before = proxy.Requests().size();
         THTTP http(named, "", "", "");
         EXPECT_TRUE(http.UseProxy);
+        // The origin would give the same answer to a request that came to it directly, so this
+        // alone does not show that the proxy was used.
         EXPECT_EQ(http.Post(origin.Url("/p?q=1"), "a=1", cpNone), "origin POST /p?q=1 a=1");
-        // The proxy's list grows over both passes of the loop, so back() is the request this pass
-        // sent.
-        const auto seen = proxy.Requests().back();
+        // The proxy's list grows over both passes of the loop. Only when this pass added a request
+        // is back() the one it sent, and not the one left by the pass before.
+        const auto requests = proxy.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& seen = requests.back();
         EXPECT_EQ(seen.method, "POST");
         // Through a proxy the request line carries the whole absolute URL, while Host still names
         // the origin.
@@ -64,17 +69,18 @@
         // The proxies and the origin live across all the cases, so the counts are taken before
         // each case and compared as differences.
         const auto firstBefore = first.Requests().size();
+        const auto secondBefore = second.Requests().size();
         const auto originBefore = origin.Requests().size();
         THTTP http(c.List, "", "", "");
         EXPECT_EQ(http.Get(origin.Url("/l"), cpNone), "origin GET /l ");
-        // The origin gains one request in every case, direct or forwarded, so only the first
-        // proxy's count tells the two routes apart.
+        // The origin gains one request in every case, direct or forwarded, so only the counts of
+        // the two proxies tell the routes apart.
         EXPECT_EQ(first.Requests().size(), firstBefore + (c.ThroughFirst ? 1 : 0));
+        // In every list the second proxy either comes after the first or is bound to a scheme
+        // other than http, so it must never be used. Checked here, a failure names the list.
+        EXPECT_EQ(second.Requests().size(), secondBefore);
         EXPECT_EQ(origin.Requests().size(), originBefore + 1);
     }
-    // In every list the second proxy either comes after the first or is bound to a scheme other
-    // than http, so it must never be used.
-    EXPECT_TRUE(second.Requests().empty());
 }
 
 TEST_F(Proxy, SendsBasicCredentials) {
